RunPrintDialog spells out the whole submission of the printed document inline: building the job, checking the file, sending it, warning about exposure and reporting the job. That detail buries the end of the run, where the outcome becomes an exit status. The run should only decide whether to print, with submission readable on its own. Messages, events, their order and exit statuses must stay as they are.

The end of RunPrintDialog works at two levels. Writing the settings file is one condition, with WriteSettingsJson doing the work and `return fail(error)` handling a refusal. Printing, right after it, opens a block that builds a CupsJob, calls CheckDocument, declares a job id, calls SubmitCupsJob, warns on `err` and writes the "job" event to `out`. Two of those steps have their own `return fail(error)`. A reader who wants to know when the run ends with kExitPrinted has to go through all of this first.

I move the submission into a helper in the anonymous namespace that returns false with *error, the convention WriteSettingsJson and SubmitCupsJob already follow. The print step then has the same shape as the settings step: a condition, one call, one `return fail(error)`. A lambda inside RunPrintDialog would name the step but leave its detail in the same function. Returning an exit status from the helper would force it to format the failure line itself, which is the job of `fail`. Passing the whole PrintDialogOptions is also unnecessary, because the submission uses only the document path from it.

The decision to print stays with the caller: a document was given, the outcome is kPrinted and the session has a printer. The printer test has to come before the call, because the helper dereferences `session.printer()`. The && chain guarantees that, and the helper's comment states the requirement. CheckDocument and SubmitCupsJob now share one condition. With || the check still runs first and a failing check still skips the submission, so an unreadable document never reaches the server. The warning also keeps its place after a successful submission, since it is only true once the server has the job.

Take a `print_file` that names a missing file, with outcome kPrinted and a printer in the session. Today CheckDocument returns false, `fail(error)` reports its message and no "job" event is written. With the helper, the same call fills the same `error`, the helper returns false, and the caller reaches `return fail(error)` with the same text. Now take a readable document that the server accepts as job 42. In both forms `out` gets an event with "job" set to 42, the document path as given and the number of options, and the run returns kExitPrinted. With outcome kLeftOpen, neither form submits anything.

No caller has to change: main calls RunPrintDialog with the same arguments and gets the same status. Since behaviour should not move, existing tests of the program should pass untouched. The case most worth pinning down is the missing document: one failure line on `err`, the failing exit status and no "job" event on `out`. A successful submission needs a print server or a stand-in for one, so whether the tests can already exercise it still has to be checked.

@@ -196,6 +196,25 @@
     claimed.insert(claimed.end(), claims.begin(), claims.end());
   }
   if (wanted(kPrinterOptionsPane)) host.AddBuiltIn(MakePrinterOptionsPane(std::move(claimed)), false);
+}
+
+// Submits `document` with the session's settings to its printer, which it must have; then writes
+// the "job" event to `out`, after a warning on `err` when the job's options are exposed. false
+// with *error when the document cannot be read or the server does not take the job.
+bool SubmitDocument(const std::filesystem::path& document, pf::PrintSession& session, std::ostream& out,
+                    std::ostream& err, std::string* error) {
+  const CupsJob job = JobFromSettings(session, session.printer()->id, document);
+  int job_id = 0;
+  if (!CheckDocument(job.document, error) || !SubmitCupsJob(job, &job_id, error)) return false;
+  // Said once the server has the job, the one moment the warning is true.
+  if (const auto warning = JobExposureWarning(job, PrintServerName(), ReadProcMounts())) {
+    err << "print-dialog: " << *warning << std::endl;
+  }
+  // The options themselves stay out: they carry the credential forms.
+  out << DumpJsonLine({{"event", "job"}, {"printer", job.printer}, {"job", job_id},
+                       {"document", document.string()}, {"options", job.options.size()}})
+      << std::endl;
+  return true;
 }
 
 int ListPrinters(std::ostream& out, std::ostream& err) {
@@ -289,19 +308,9 @@
   if (options.settings_out && !WriteSettingsJson(*options.settings_out, session.ticket(), &error)) {
     return fail(error);
   }
-  if (options.print_file && outcome == DialogOutcome::kPrinted && session.printer()) {
-    const CupsJob job = JobFromSettings(session, session.printer()->id, *options.print_file);
-    if (!CheckDocument(job.document, &error)) return fail(error);
-    int job_id = 0;
-    if (!SubmitCupsJob(job, &job_id, &error)) return fail(error);
-    // Said once the server has the job, the one moment the warning is true.
-    if (const auto warning = JobExposureWarning(job, PrintServerName(), ReadProcMounts())) {
-      err << "print-dialog: " << *warning << std::endl;
-    }
-    // The options themselves stay out: they carry the credential forms.
-    out << DumpJsonLine({{"event", "job"}, {"printer", job.printer}, {"job", job_id},
-                         {"document", options.print_file->string()}, {"options", job.options.size()}})
-        << std::endl;
+  if (options.print_file && outcome == DialogOutcome::kPrinted && session.printer() &&
+      !SubmitDocument(*options.print_file, session, out, err, &error)) {
+    return fail(error);
   }
   return kExitPrinted;
 }
